In the deployment service, the code that works out what a server record becomes sits inside the coroutines that wait for the remote server and the store. Adding a log line, settling an unfinished link generation or deletion after a sync, dropping unused credentials and laying an edited record over the stored one are all written inline, and overwriting a record by id is written twice. This makes these rules hard to read and easy to break. Separate these record calculations from the waiting code. Results, error texts, stored data and the order of writes must stay exactly as they are.

The coroutines of this service do two kinds of work at once. They suspend on the store or on the remote server, and between suspensions they calculate what a `DeploymentServer` value should look like next. The first kind needs care about lifetime, because a resumed coroutine may find the service gone. The second kind needs no member of the service at all, only a record and sometimes one more value. Today both are interleaved, so a reader who wants to know one rule has to read through the other concern.

`save` shows this most clearly. Right after its `*alive` check it clears the credentials that the chosen certificate source and login method do not use. Further down it builds the merged record from two JSON objects, and a list of fourteen key names says which fields an edited record may not change. That list is an important rule, because a field missing from it could be overwritten by a stale form, yet it is only an initializer inside a range-based for loop.

`synchronize` has the same shape. After `snapshot.restore` it removes the pending link from the restored links and then decides whether a pending deletion is finished. Only the final `co_await replace(restored)` waits for anything. The deletion rule mixes two questions in one condition: whether the caller and the Xray state permit a deletion to be closed, and whether the record has one to close.

The smaller cases are `log`, which builds a stamped line and cuts the result to `kLogLimit`, and the loop that overwrites the entry with a given id. That loop stands in `replace`, on a copy of the list, and again in `storeFailure`, on `m_servers` itself when the store refuses the write. Both loops mean the same thing, and nothing keeps them alike except attention.

I therefore give each calculation a plain function in an unnamed namespace: `overwriteServer`, `withLogLine`, `settleIntents`, `keepChosenCredentials` and `mergedRecord`. None of them is a coroutine and none sees the service, so the question of whether the service is still alive cannot arise inside them. The coroutines keep the checks, the waiting and the storing. Unnamed namespaces are already how this file holds its local helpers, and no declaration elsewhere has to change.

Private member functions would be the obvious alternative, but they would have to be declared in the class and could reach `m_servers`, which is the coupling I want to remove. Another alternative is to put the rules on `DeploymentServer` as methods. That would spread knowledge about the service's operations into the record type, and the fields that an edited record may not touch are a matter for the service, not for the value.

The merge deserves a closer look. The present lines start from `before.toJson()`, write each key of the incoming record over it, call `before.toJson()` a second time, and then restore or erase the keys owned by operations. In `mergedRecord` I serialize the stored record once into `kept` and copy that into `merged`. Both calls serialize the same const record, so the result is equal. The keys move into `kOperationFields`, in the same order and with the same names, because they are keys of the stored format.

Take a stored record named "old" with one link A, and a form that was opened before A existed, so the record passed to `save` is named "new" and has an empty list of links. Under the present lines `merged` first receives the name "new" and the empty links, and then "links" is set back from `kept`, which gives the name "new" with link A. `mergedRecord` goes through the same two steps and returns the same record. If the stored record has no "pendingLink" but the incoming one does, both versions erase that key.

I leave the three assignments after the merge where they are in `save`. The status and `tlsFingerprint` depend on `tlsChanged` and `certificateSame`, and these are results that `save` already has at hand for its own checks. Passing them into `mergedRecord` would mean two adjacent `bool` parameters that a caller could swap unnoticed. The pinned `fingerprint` belongs beside them for the same reason: it is set from a comparison of the two records after the merge.

For `settleIntents` the caller passes one `bool`, computed as `completeIntents && snapshot.state == QLatin1String("active")`. Suppose `pendingDeletionId` is "r1", the restored links contain only "r2", and `completeIntents` is true. With the state "active", the present code clears `pendingDeletionId` and `deletionStatus`, and so does the new function. With any other state the present condition is false and both fields stay, and the new function returns before it looks at the links. The pending link is removed from the links in every case, before that early return, exactly as it happens today.

The log text needs the same exactness. For an existing log and the message "ok", the appended part is the eight characters of the time, a space, the two letters and a line feed, twelve characters in all. If the sum is above `kLogLimit`, only the last `kLogLimit` characters remain. `withLogLine` uses the same strict comparison and the same `right` call, so a text of exactly `kLogLimit` characters is still kept whole. The remark that the oldest line may be cut in the middle goes to the function that does the cutting.

In `storeFailure` the loop compares with `serverId`, while `overwriteServer` compares with the id of the record it is given. These are the same id, because `record` is made by `copyWith` from the current record and `DeploymentServerChanges` has no id field. I also keep the loop running to the end rather than stopping at the first match, so even a list with two entries of one id is treated as it is now. A list without the id stays unchanged.

The remote workflows also call `log`, `synchronize` and `storeFailure`, and their signatures and defaults do not move. Each of these coroutines still reaches the store through the same single `replace`, so the number and order of writes stay the same. I include the `algorithm` header explicitly, because `settleIntents` uses `std::any_of`, and I add a sentence to the comment at the top that says where the record calculations now live.

Since no result changes, the existing tests of the service should hold as they stand. The cases most worth pinning through the public functions are a `save` whose record carries outdated links and an outdated log, a switch from password to private key login that must leave the stored password empty, and a `test` against a server that no longer reports a link pending deletion, once with the state "active" and once with another state. A refused write after a failed operation should also still show the masked error in memory.

@@ -4,7 +4,9 @@
  * accepting a host key and testing each pass through one gate that admits a single operation at a
  * time. Inside it, a changed list is written to the store first and replaces the one in memory
  * only after that succeeded. Operations are coroutines that may resume after the service is
- * destroyed, so they hold a shared alive flag and check it before touching members again.
+ * destroyed, so they hold a shared alive flag and check it before touching members again. What a
+ * record becomes in them is worked out, where it takes more than a few fields, by plain functions
+ * that see only values and never wait.
  */
 #include "features/deployment/services/deployment_service.h"
 
@@ -26,6 +28,7 @@
 #include <QTime>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zarv {
@@ -125,6 +128,45 @@
 bool isMailAddress(const QString &mail) {
   static const QRegularExpression shape(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
   return shape.match(mail).hasMatch() && !mail.contains(QChar(0));
+}
+
+// Puts the record in the place of the entry with its id. A list without that id stays as it is.
+void overwriteServer(QList<DeploymentServer> &servers, const DeploymentServer &server) {
+  for (DeploymentServer &entry : servers) {
+    if (entry.id == server.id) {
+      entry = server;
+    }
+  }
+}
+
+// The log text with one more line, stamped with the current time. When the limit is passed, the
+// cut is made by characters, and the oldest line left may be a partial one.
+QString withLogLine(const QString &log, const QString &message) {
+  const QString next = log + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
+                       message + QLatin1Char('\n');
+  return next.size() > kLogLimit ? next.right(kLogLimit) : next;
+}
+
+// Fits a record just restored from its server to the link operations that have not ended yet. A
+// pending deletion is closed only with mayFinishDeletion.
+void settleIntents(DeploymentServer &restored, bool mayFinishDeletion) {
+  // A link whose generation is unfinished can already exist on the server. It stays pending and is
+  // taken out of the restored links, so that it is not listed twice.
+  if (restored.pendingLink) {
+    const QString key = restored.pendingLink->identity();
+    restored.links.removeIf([&](const DeploymentLink &link) { return link.identity() == key; });
+  }
+  if (!mayFinishDeletion || restored.pendingDeletionId.isEmpty()) {
+    return;
+  }
+  // While the server still reports the link, the deletion is not done.
+  const bool present = std::any_of(restored.links.cbegin(), restored.links.cend(), [&](const DeploymentLink &link) {
+    return link.identity() == restored.pendingDeletionId;
+  });
+  if (!present) {
+    restored.pendingDeletionId.clear();
+    restored.deletionStatus.clear();
+  }
 }
 
 } // namespace
@@ -258,26 +300,16 @@
 // written back unchanged and nothing is added.
 QCoro::Task<void> DeploymentService::replace(DeploymentServer server) {
   QList<DeploymentServer> next = m_servers;
-  for (DeploymentServer &entry : next) {
-    if (entry.id == server.id) {
-      entry = server;
-    }
-  }
+  overwriteServer(next, server);
   co_await commit(std::move(next));
 }
 
 // Appends one timed line to the server's log and stores it. Each call is a full commit, so a
-// failing store ends the operation that wanted to log. When the limit is passed, the cut is made
-// by characters, and the oldest line left may be a partial one.
+// failing store ends the operation that wanted to log.
 QCoro::Task<void> DeploymentService::log(QString serverId, QString message) {
-  DeploymentServer record = server(serverId);
-  QString next = record.log + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
-                 message + QLatin1Char('\n');
-  if (next.size() > kLogLimit) {
-    next = next.right(kLogLimit);
-  }
+  const DeploymentServer record = server(serverId);
   DeploymentServerChanges changes;
-  changes.log = next;
+  changes.log = withLogLine(record.log, message);
   const DeploymentServer updated = record.copyWith(changes);
   co_await replace(updated);
 }
@@ -377,23 +409,9 @@
 QCoro::Task<void> DeploymentService::synchronize(QString serverId, const DeploymentRemoteSnapshot &snapshot,
                                                  bool completeIntents) {
   DeploymentServer restored = snapshot.restore(server(serverId));
-  // A link whose generation is unfinished can already exist on the server. It stays pending and is
-  // taken out of the restored links, so that it is not listed twice.
-  if (restored.pendingLink) {
-    const QString key = restored.pendingLink->identity();
-    restored.links.removeIf([&](const DeploymentLink &link) { return link.identity() == key; });
-  }
   // A deletion counts as finished only when Xray is active with this configuration and the link is
   // gone from it. In any other state the intent is kept, so it can be retried.
-  if (completeIntents && snapshot.state == QLatin1String("active") && !restored.pendingDeletionId.isEmpty()) {
-    const bool present = std::any_of(restored.links.cbegin(), restored.links.cend(), [&](const DeploymentLink &link) {
-      return link.identity() == restored.pendingDeletionId;
-    });
-    if (!present) {
-      restored.pendingDeletionId.clear();
-      restored.deletionStatus.clear();
-    }
-  }
+  settleIntents(restored, completeIntents && snapshot.state == QLatin1String("active"));
   co_await replace(restored);
 }
 
@@ -422,11 +440,7 @@
       throw;
     }
     // The keyring refused; the user still sees the failure.
-    for (DeploymentServer &entry : m_servers) {
-      if (entry.id == serverId) {
-        entry = record;
-      }
-    }
+    overwriteServer(m_servers, record);
     notify();
   }
   co_return masked;
@@ -624,6 +638,54 @@
   }
 }
 
+namespace {
+
+// The stored fields that belong to the operations. Saving an edited record leaves them as they
+// are; a new field that an operation writes and the user does not has to be named here.
+constexpr const char *kOperationFields[] = {
+    "links",     "pendingLink", "generationStatus", "pendingDeletionId", "deletionStatus",
+    "privateKey", "publicKey",  "shortId",          "log",               "lastError",
+    "remoteDetected", "unsupportedInbounds", "reservedPorts", "networkShares"};
+
+// Leaves in the record only the credentials of the chosen certificate source and login method, so
+// a value left from the other choice is not stored.
+void keepChosenCredentials(DeploymentServer &record) {
+  if (!record.usesLocalCertificate()) {
+    record.tlsCertPem.clear();
+    record.tlsKeyPem.clear();
+    record.tlsCertFileName.clear();
+    record.tlsKeyFileName.clear();
+  }
+  if (record.authMethod == DeploymentAuthMethod::PrivateKey) {
+    record.password.clear();
+  } else {
+    record.sshPrivateKey.clear();
+    record.sshKeyPassphrase.clear();
+  }
+}
+
+// Lays the edited record over the stored one, which keeps stored keys that the edit does not
+// write. The fields of the operations are then put back, so an edit begun before a link was added
+// cannot undo it. One that was absent before is erased again.
+DeploymentServer mergedRecord(const DeploymentServer &before, const DeploymentServer &record) {
+  const OrderedJson kept = before.toJson();
+  const OrderedJson incoming = record.toJson();
+  OrderedJson merged = kept;
+  for (auto it = incoming.begin(); it != incoming.end(); ++it) {
+    merged[it.key()] = it.value();
+  }
+  for (const char *key : kOperationFields) {
+    if (kept.contains(key)) {
+      merged[key] = kept[key];
+    } else {
+      merged.erase(key);
+    }
+  }
+  return DeploymentServer::fromJson(merged);
+}
+
+} // namespace
+
 // Validates first, then removes unused credentials, then adds a new record or merges into the
 // stored one. The lambda works on its own copy of the record and holds the alive flag, because the
 // certificate and key checks can suspend.
@@ -642,20 +704,7 @@
     if (!*alive) {
       throw closedError();
     }
-    // Only the credentials of the chosen certificate source and login method stay in the record,
-    // so a value left from the other choice is not stored.
-    if (!record.usesLocalCertificate()) {
-      record.tlsCertPem.clear();
-      record.tlsKeyPem.clear();
-      record.tlsCertFileName.clear();
-      record.tlsKeyFileName.clear();
-    }
-    if (record.authMethod == DeploymentAuthMethod::PrivateKey) {
-      record.password.clear();
-    } else {
-      record.sshPrivateKey.clear();
-      record.sshKeyPassphrase.clear();
-    }
+    keepChosenCredentials(record);
     const DeploymentServer *old = nullptr;
     for (const DeploymentServer &entry : m_servers) {
       if (entry.id != record.id && entry.host == record.host && entry.sshPort == record.sshPort) {
@@ -704,26 +753,7 @@
         }
       }
     }
-    // The edited record is laid over the stored one, which keeps stored keys that the edit does
-    // not write. The fields listed below belong to the operations and are then put back, so an
-    // edit begun before a link was added cannot undo it. One that was absent before is erased
-    // again.
-    OrderedJson merged = before.toJson();
-    const OrderedJson incoming = record.toJson();
-    for (auto it = incoming.begin(); it != incoming.end(); ++it) {
-      merged[it.key()] = it.value();
-    }
-    const OrderedJson kept = before.toJson();
-    for (const char *key : {"links", "pendingLink", "generationStatus", "pendingDeletionId", "deletionStatus",
-                            "privateKey", "publicKey", "shortId", "log", "lastError", "remoteDetected",
-                            "unsupportedInbounds", "reservedPorts", "networkShares"}) {
-      if (kept.contains(key)) {
-        merged[key] = kept[key];
-      } else {
-        merged.erase(key);
-      }
-    }
-    DeploymentServer stored = DeploymentServer::fromJson(merged);
+    DeploymentServer stored = mergedRecord(before, record);
     // On a configured server, changed TLS settings still have to be deployed, hence "pending".
     // Other edits leave the status alone.
     stored.status = tlsChanged && before.hasConfiguration() ? QStringLiteral("pending") : before.status;
